Four of the fixed-rate logic tests that run MainLogicLoop each build the same probe screen, make it the current screen, step the clock by hand and then run the frame. The fast-mode test also has to zero the logic count itself before every frame, which is easy to forget in a new case. Please put this shared set-up and frame step in one place, so that each of these tests states only its frame time, its mode and what it expects. The frame times, expected values and failure messages must stay as they are.

Four tests check how many Logic calls a frame makes: the 16 ms test, the 400 ms test, the fast-mode test and the no-timing test. Each one declares a ProbeScreen called "probe", points Game->CurrentTScreen at it, adds to now and calls Game->MainLogicLoop(). Only the frame time, the mode switches and the expectations differ. The repeated lines therefore take up as much room as the facts being tested, and a new frame test has to copy them again.

The cause is that FixedRateLogicTest is only an alias for FrameworkTest. The suite has no place of its own for a screen or a helper, so whatever its tests share has to be written out in each body. FrameworkTest serves other framework tests as well, and a probe screen installed by default is a need of this suite, so I don't want to put it there. Turning the alias into a small derived class with the same name gives the suite that place, and every TEST_F line stays as it is.

The derived class holds the ProbeScreen as a member. Its SetUp calls FrameworkTest::SetUp() first and then makes the screen current. That order matters, because the base SetUp creates a fresh Game, and a pointer stored before that would be lost or would go through a null Game. Constructing the screen earlier, together with the fixture object, is harmless, since the ProbeScreen constructor only stores its name.

The second shared piece is the frame itself. RunFrame takes the milliseconds, clears the screen's logics and deltas, advances now and returns the result of MainLogicLoop. I clear the records inside it because the fast-mode test already needs that: it runs three frames on one screen and sets screen.logics to 0 before each. With the clearing in the helper, the count always means the calls of the latest frame. I clear deltas too, so that the two records cannot describe different sets of frames. A test that wanted a total over several frames would have to add the counts up itself, but none of these four does.

Two examples show that the results hold. In the 16 ms test, the present lines add 16 to now and expect MainLogicLoop to return 1 and deltas to have 4 entries. RunFrame(16) adds the same 16, returns the same value, and clears a vector that is still empty, so the assertions see the same 4 entries. In the fast-mode test, the frames of 0, 16 and 400 ms each start from a count of 0 and expect 1. Without a reset the counts would be 1, 2 and 3. RunFrame does the reset, so each pass still reads 1.

I considered a free function that takes the screen and the time, but each test would still have to declare the screen and install it, and that is half of the repetition. Having RunFrame set CurrentTScreen on every call would also work, but it would repeat the assignment for each frame and, in the fast-mode test, move it after Game->FastOn(). Installing the screen in SetUp keeps it in place before any mode is switched, as it is today.

The member also improves the screen's lifetime. Today the screen is a local variable, so it is destroyed when the test body ends, while Game->CurrentTScreen still holds its address until the fixture is torn down. As a fixture member it outlives TearDown, where the framework fixture resets its modules. The other side of this is that the suite's tests that only call Calc now also have a current screen. The clock probably never looks at it, and a running game normally has one, so I expect no effect there.

No new case is needed, because the existing expectations already pin the behaviour. The checks on the return value, the individual deltas, the 10 calls, the single fast call per frame and the 3 untimed calls all keep their values, and the fast-mode check keeps its message with the milliseconds. What the helper must preserve is that it passes on the return value of MainLogicLoop, since the 16 ms test asserts it, and that it clears the records before the frame runs rather than after.

@@ -5,7 +5,25 @@
  */
 #include "tests/framework/FrameworkFixture.h"
 
-using FixedRateLogicTest = FrameworkTest;
+// The framework fixture with a recording screen as the current one, run a frame at a time.
+class FixedRateLogicTest : public FrameworkTest {
+protected:
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        Game->CurrentTScreen = &screen;
+    }
+
+    // Steps the clock by ms and runs that frame's logic; the screen then holds the Logic calls
+    // of this frame alone. Returns what MainLogicLoop returned.
+    int RunFrame(int ms) {
+        screen.logics = 0;
+        screen.deltas.clear();
+        now += ms;
+        return Game->MainLogicLoop();
+    }
+
+    ProbeScreen screen{"probe"};
+};
 
 TEST_F(FixedRateLogicTest, FrameTimeBecomesTicksClampedToThreshold) {
     struct Case {
@@ -24,10 +42,7 @@
 }
 
 TEST_F(FixedRateLogicTest, SixteenMillisecondsRunThreeWholeTicksAndOneOfAFifth) {
-    ProbeScreen screen("probe");
-    Game->CurrentTScreen = &screen;
-    now += 16;
-    ASSERT_EQ(Game->MainLogicLoop(), 1);
+    ASSERT_EQ(RunFrame(16), 1);
     // 3.2 ticks become three Logic calls with delta 1 and a fourth with the remaining 0.2.
     ASSERT_EQ(screen.deltas.size(), 4u);
     EXPECT_FLOAT_EQ(screen.deltas[0], 1.0f);
@@ -36,10 +51,7 @@
 }
 
 TEST_F(FixedRateLogicTest, FourHundredMillisecondsRunExactlyTenTicks) {
-    ProbeScreen screen("probe");
-    Game->CurrentTScreen = &screen;
-    now += 400;
-    Game->MainLogicLoop();
+    RunFrame(400);
     EXPECT_EQ(screen.logics, 10);
 }
 
@@ -75,14 +87,10 @@
 }
 
 TEST_F(FixedRateLogicTest, FastModeRunsOneTickAFrameWhateverTheTime) {
-    ProbeScreen screen("probe");
-    Game->CurrentTScreen = &screen;
     Game->FastOn();
     EXPECT_EQ(FlipSync, 0);
     for (int ms : {0, 16, 400}) {
-        screen.logics = 0;
-        now += ms;
-        Game->MainLogicLoop();
+        RunFrame(ms);
         EXPECT_EQ(screen.logics, 1) << ms << " ms";
     }
     Game->FastOff();
@@ -116,12 +124,9 @@
 }
 
 TEST_F(FixedRateLogicTest, NoTimingRunsAFixedTickCount) {
-    ProbeScreen screen("probe");
-    Game->CurrentTScreen = &screen;
     Game->NoTiming = 1;
     Game->NoTimingTicks = 3;
-    now += 400;
-    Game->MainLogicLoop();
+    RunFrame(400);
     EXPECT_EQ(screen.logics, 3);
 }
 
